The sorvel~ host tests move the source by message to one place only, x 0.8, ahead and to the right. If a move to either side or behind fed the wrong loudspeakers, they would still pass. The same holds for a y value sent to the third inlet, and for a glide that jumps or bends after a move. Please have the tests hear these moves on the default square: which loudspeakers sound, how loud they are, and that the gains travel straight from the old values to the new ones. The fade-in and muted-signal cases should also check all four outlets together.

The need comes from what a panner is for. sorvel~ spreads one input over a ring of loudspeakers, so the most useful thing a test can check is the full set of gains for a known source position. The test that compares the ways of moving the source collects four gains per run, but it compares the runs with each other and then asks only that `hp1` is louder than `hp0`. If every way of moving led to the same wrong gains, that test would still pass as long as the right-hand loudspeaker stayed the louder of the two.

A concrete input shows the gap. Suppose `list 0 -1` wrongly left the source ahead. The right result is 0 at `hp0` and `hp1` and 0.5 at `hp2` and `hp3`, while the wrong one is 0.5 at the first two and 0 at the others. The present comparison loop uses 0.8 in each of its four ways, so it cannot tell these two results apart. With a table of positions and expected gains, the wrong result fails at all four outlets, and each failure names its outlet.

The expected numbers have to follow from behaviour that is already pinned down, not from a formula I make up. The new-instance test has 0.5 at `hp0` and `hp1` with silent rear outlets, for a source straight ahead. The default report places the four loudspeakers at plus and minus 0.707107 on both axes, so the square looks the same after a quarter turn. A source at distance 1 to the right, behind or to the left must therefore give 0.5 to the two loudspeakers on that side and nothing to the other two. This relies on the object treating all neighbouring pairs alike, including the pair where the angle wraps round, which is probably so and is worth a test for that very reason.

For distance, the signal-inlet test already feeds position 0, 2 and expects 0.25 at the front pair. The same position sent as `list 0 2` should settle at the same gains, and so should a float 2 at inlet 2 while x keeps its starting value of 0. Inlet 2 is the y inlet when the positions are signals, and I take it to be the y inlet in control mode too. I also send -1 there, so that a sign error at that inlet would show. I leave a `y` message out, because its name would still have to be checked.

The second gap is the course of a glide after a move. The comparison test reads only sample 255, long after its 1 ms glide has ended, so an object that jumped at once to the new gains would pass it. A jump is what a listener would hear as a click, which is the reason for having a glide. I therefore want a test that follows the gains on the way, starting from gains that are not zero, because the fade-in can only show a start from silence.

For that test I keep the default 10 ms glide, which is 441 samples at 44100 Hz, and send `list 0 -1` at sample 512. That is a multiple of 64, as `send_at` asks, and it falls after the fade-in has landed. At sample 511 the gains are still 0.5, 0.5, 0, 0. The first step is already on sample 512, as it is for a new instance, so step n is heard at sample 511 + n. At step 147, which is sample 658, a third of the way is done: the front pair should be near 0.3333 and the rear pair near 0.1667. An immediate jump would give 0 and 0.5 there and fail.

The end of the glide needs a check as well. Step 441 should be at the target within the tolerance, and the gains at sample 953 should equal those at sample 1023 exactly. This mirrors the existing check that `front[441]` equals `front[1023]`, shifted by the 512 samples before the move. It catches a glide that overshoots or keeps drifting.

All of this reads the four outlets at one sample, which the comparison test now does with its own inner loop. I give `Gains` a member `at` that does this for as many outlets as the fixture was built with, and the comparison test uses it in place of that loop. Its equality check stays exact, because the values it collects are the same. I could instead put such a reader in `pd_host::Result`, but the number of outlets is known to `Gains`, and this need is local to these tests.

Comparing with expected gains goes into a small function, `expect_gains`, with a tolerance of 1e-5, the one the fade-in test already uses for a sample in mid-glide. Exact equality would be wrong here, since adding up to 441 small float steps can leave some rounding. The function first asserts that both lists have the same length, so a wrong table row fails cleanly instead of reading past the end. `SCOPED_TRACE` in the callers says which position or which step was being heard.

Two existing tests can be sharpened with the same helpers. In the fade-in test I check at sample 220 that `hp1` has risen as far as `hp0` while the rear pair is silent; until now the lines there look at `hp1` only once it has landed. In the muted part of the signal test, only the first step of `hp0` is checked, at sample 128. By sample 255 the glide has taken 128 steps, so both front gains should be 0.5 * 128 / 441, about 0.145, and the rear ones 0.

Each position in the table gets its own run with a 1 ms glide, so no position depends on where the previous one left the gains. The price is seven more short runs of Pd, each 256 samples long, and I accept that because a failure then points at one move. Each run also expects an empty console, as the comparison test does, so a message that the object refuses shows up as a complaint and not only as wrong gains.

@@ -19,7 +19,21 @@
     Gains(const std::string &args, int outlets_)
         : pan(patch.gains("sorvel~ " + args, outlets_)), outlets(outlets_) {}
     pd_host::Result run(long samples) { return patch.run(samples); }
+    // The gains of all the outlets at one sample.
+    std::vector<float> at(const pd_host::Result &r, size_t sample) const {
+        std::vector<float> gains;
+        for (int j = 0; j < outlets; j++)
+            gains.push_back(r.signals.at("hp" + std::to_string(j)).at(sample));
+        return gains;
+    }
 };
+
+// Compares gains outlet by outlet, to within the rounding of a glide.
+void expect_gains(const std::vector<float> &heard, const std::vector<float> &expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t j = 0; j < heard.size(); j++)
+        EXPECT_NEAR(heard[j], expected[j], 1e-5) << "hp" << j;
+}
 
 TEST(SorvelHost, NewInstanceFadesInStraightAhead) {
     Gains g("", 4);
@@ -32,6 +46,7 @@
     EXPECT_FLOAT_EQ(front[1023], 0.5f);
     EXPECT_EQ(front[441], front[1023]); // landed, and stays
     EXPECT_FLOAT_EQ(r.signals["hp1"][1023], 0.5f);
+    expect_gains(g.at(r, 220), {front[220], front[220], 0, 0}); // the pair rises together
     for (const char *rear : {"hp2", "hp3"})
         for (float v : r.signals[rear]) EXPECT_EQ(v, 0.0f);
 }
@@ -43,6 +58,22 @@
     EXPECT_EQ(front[883], front[1023]);
     Gains one("4 c c 0.5 0", 2); // 0 ms: one sample
     EXPECT_FLOAT_EQ(one.run(64).signals["hp1"][0], 0.5f);
+}
+
+// A move starts a glide of its own from the gains in place: straight, and as
+// long as the fade-in.
+TEST(SorvelHost, AMoveGlidesFromTheGainsInPlace) {
+    Gains g("", 4);
+    g.patch.send_at(512, g.pan, 0, "list 0 -1"); // from ahead to behind
+    pd_host::Result r = g.run(1024);
+    expect_gains(g.at(r, 511), {0.5f, 0.5f, 0, 0});
+    for (int step : {1, 147, 294, 441}) {
+        SCOPED_TRACE(step);
+        const float in = 0.5f * step / 441;
+        const float out = 0.5f - in;
+        expect_gains(g.at(r, 511 + step), {out, out, in, in});
+    }
+    EXPECT_EQ(g.at(r, 512 + 441), g.at(r, 1023)); // landed, and stays
 }
 
 // The same position through the float at the left inlet, the second inlet,
@@ -57,12 +88,36 @@
         if (way == 3) g.patch.send_at(128, g.pan, 0, "list 0.8 1");
         pd_host::Result r = g.run(256);
         EXPECT_EQ(r.console, "");
-        std::vector<float> last;
-        for (int j = 0; j < 4; j++) last.push_back(r.signals["hp" + std::to_string(j)][255]);
-        heard.push_back(last);
+        heard.push_back(g.at(r, 255));
     }
     for (int way = 1; way < 4; way++) EXPECT_EQ(heard[way], heard[0]) << way;
     EXPECT_GT(heard[0][1], heard[0][0]); // to the right: the 45-degree loudspeaker
+}
+
+// Midway between two neighbours of the square, those two share the sound and
+// the other two are silent, on whichever side the source is.
+TEST(SorvelHost, SourceGoesAroundTheSquare) {
+    const struct {
+        int inlet;
+        const char *move;
+        std::vector<float> gains;
+    } places[] = {
+        {0, "list 0 1", {0.5f, 0.5f, 0, 0}},   // ahead
+        {0, "list 1 0", {0, 0.5f, 0.5f, 0}},   // to the right
+        {0, "list 0 -1", {0, 0, 0.5f, 0.5f}},  // behind
+        {0, "list -1 0", {0.5f, 0, 0, 0.5f}},  // to the left
+        {0, "list 0 2", {0.25f, 0.25f, 0, 0}}, // ahead, twice as far
+        {2, "2", {0.25f, 0.25f, 0, 0}},        // the same through the y inlet
+        {2, "-1", {0, 0, 0.5f, 0.5f}},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.move);
+        Gains g("4 c c 0.5 1", 4);
+        g.patch.send_at(128, g.pan, place.inlet, place.move);
+        pd_host::Result r = g.run(256);
+        EXPECT_EQ(r.console, "");
+        expect_gains(g.at(r, 255), place.gains);
+    }
 }
 
 TEST(SorvelHost, ReportOfADefaultInstance) {
@@ -106,6 +161,7 @@
     EXPECT_EQ(r.signals["hp2"][127], 0.0f);
     // Muted: the glide from creation, 128 samples in.
     EXPECT_FLOAT_EQ(r.signals["hp0"][128], 0.5f * 1 / 441);
+    expect_gains(g.at(r, 255), {0.5f * 128 / 441, 0.5f * 128 / 441, 0, 0});
 }
 
 } // namespace
